When --benchmark_filter matches none of the stage benchmarks, for example because a stage name is misspelled, the program measures nothing and still exits with status 0. A script takes that for success. Such a run should fail and tell the user which stage and layout names exist.

The end of main calls RunSpecifiedBenchmarks, ignores its result, shuts the library down and returns 0. The exit status is therefore the same whether the filter selected many benchmarks or none. An argument that Initialize does not consume already ends the program with 1, but a filter that fits no name is a well-formed argument, so it passes that check. This mistake is easy to make here, because the names contain the Router's own method names, and one of those is spelled rmRedundentVers.

RunSpecifiedBenchmarks returns the number of matching benchmarks, so I only need to keep that number and test it for 0. The alternative is to compare the filter with the names before running, but that would repeat the library's regex matching and could disagree with it. The count also covers --benchmark_list_tests: a listing with matches gives a count above 0 and still exits with 0. A filter that is not a valid regex selects nothing either, so it should end in the same failure.

With the filter 'stage/rmRedundantVers/', the present lines run no benchmark and return 0. The new lines get a count of 0, print the name pattern with the stage and layout names, and return 1. With 'stage/extendedKruskal/eighths/', the count is above 0, so the program prints nothing extra and returns 0 as before. The names come from kStages and kinds, the tables that the registration loop probably uses too, so the message should not fall behind when a stage is added.

The message goes to stderr, because stdout may carry a report that another program parses. The library probably prints a line of its own about the failed match, but that line would not say which names are valid. Shutdown still comes before the test, so both outcomes clean up alike. The comment at the top of the file should state the new exit status. A check should pin down status 1 for a misspelled stage, and status 0 for a correct filter combined with --benchmark_list_tests, which needs no long run.

@@ -1,9 +1,11 @@
 // Time of every pipeline stage on its own: the stages before it run untimed
 // on a fresh instance, then the stage is timed. Names are
 // stage/<stage>/<layout>[Blocks]/<vertices>; filter with
-// --benchmark_filter, e.g. 'stage/extendedKruskal/eighths/'.
+// --benchmark_filter, e.g. 'stage/extendedKruskal/eighths/'. A filter that
+// matches no name prints the names there are and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -99,7 +101,22 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter matched, also when they were only listed.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr,
+                 "No benchmark matched; names are "
+                 "stage/<stage>/<layout>[Blocks]/<vertices>\nstages:");
+    for (const Stage& stage : kStages) {
+      std::fprintf(stderr, " %s", stage.name);
+    }
+    std::fprintf(stderr, "\nlayouts:");
+    for (const Kind& kind : kinds) {
+      std::fprintf(stderr, " %s", kind.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   return 0;
 }
